On Windows, waiting for a contended file lock keeps poor time. The sleep between two tries ignores how much of the timeout is left, so `lockFile` can return well after the limit its caller set, and can even take the lock then. The shortest sleeps also tend to be stretched to a whole tick of the system timer, which makes a load or save wait much longer than a brief hold of the lock requires. The wait should end at the timeout as closely as the system allows, and short pauses should really be short where Windows supports that. A timeout of 0 must still make one attempt.

The waiting in `lockFile` is a polling loop. It computes a deadline from `timeoutMilliseconds`, starts with a pause of 50 microseconds, and after a refused try it compares the clock with the deadline. If the deadline has not passed, it sleeps for the whole pause, doubles it up to 5000 microseconds and tries again. The declaration in the header promises to wait at most `timeoutMilliseconds`, and two details of this loop work against that promise.

The first detail is that the length of the sleep has nothing to do with the time that is left. The deadline check only decides whether to sleep at all. A check that passes with a tenth of a millisecond remaining can still be followed by a full 5 millisecond sleep, and by another try after that.

A timeout of 10 shows it, counting only the nominal pauses. The tries fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 milliseconds. At 6.35 the deadline is still ahead, so the loop sleeps for 5 milliseconds and tries again at 11.35. If the holder lets go at 10.5, that late try succeeds and the caller gets `LockResult::Locked` 1.35 milliseconds after its limit. If the holder keeps the lock, `LockResult::TimedOut` arrives equally late.

The second detail is `std::this_thread::sleep_for` itself. On Windows it usually ends in a `Sleep` call, which counts whole milliseconds and wakes on a tick of the system timer, and that tick is about 15.6 milliseconds by default. Pauses of 50, 100 or 200 microseconds can therefore all turn into something far longer. The careful doubling at the start gains little, and the overrun at the end can be larger than the nominal figures suggest.

This matters because the lock guards a save that writes a file in place against a load that reads it. Such holds are probably short, so the common contended case is one where the lock comes free very soon. That is exactly the case in which a sleep stretched to a tick costs the most compared with the work being waited for.

The obvious alternative is to let `LockFileEx` block instead of polling. The handle comes from `_get_osfhandle` on a descriptor that the caller opened, and such handles are normally synchronous, so a blocking call would offer no timeout. Opening the file a second time for overlapped use would not help either, because the lock would then belong to the second handle and not to the caller's. I keep the polling and make its pauses accurate.

Raising the timer rate with `timeBeginPeriod` would shorten the sleeps too, but it needs another library and changes a setting beyond this one wait. A waitable timer created with the high-resolution flag affects only the thread that waits on it. It wakes much closer to the requested time, although a pause of 50 microseconds will still come out somewhat longer in practice.

I split the work between two small classes. `ShortSleep` owns the timer handle and knows how to sleep for a given duration. `LockWait` owns the deadline and the growing pause, and its `pause` function returns false, without sleeping, once the time is up. The loop in `lockFile` then only has to try, look at the error and ask whether to go on. The destructor of `ShortSleep` closes the timer, so the several returns in the loop need no cleanup of their own.

The cap is the minimum of the current pause and the time left. In the example with a timeout of 10, the try at 6.35 milliseconds is followed by a sleep of 3.65 instead of 5, so the last try comes at about 10. A holder that lets go at 10.5 now leaves the caller with `LockResult::TimedOut` at about 10, where today it gets a late `LockResult::Locked`. That is a visible difference, and it is what the header promises.

A timeout of 0 needs care, because it must still give one real attempt. The time is still checked only after a refused try: `lockFile` tries once, then `LockWait::pause` finds nothing left and returns false, and the result is `LockResult::TimedOut`. A negative timeout puts the deadline in the past and behaves in the same way, as it does with the present check.

The timer is created at the first pause and not in a constructor, so a lock that is free at once costs no extra kernel object. The high-resolution flag exists only from Windows 10 version 1803, and an older system refuses to create the timer. In that case, or if setting or waiting on the timer fails, `ShortSleep` falls back to `sleep_for`. On those systems a sleep can still run over by a tick, but the requested length is capped all the same. I keep the flag's value in a constant of our own, because the SDK declares the name only when the build targets a recent enough version.

The units deserve attention as well. `SetWaitableTimer` takes a count of 100 nanosecond units, where a negative value means a relative time and zero or more means an absolute one. A remainder below 100 nanoseconds would truncate to 0 and change that meaning, so I use at least one unit. Truncation can also wake the thread a hair before the deadline. That is harmless, since the next call to `pause` sees a tiny positive remainder, sleeps once more, and the call after that finds the time used up.

The sequence of pauses stays as it is, from 50 doubling to 3200 microseconds and then 5000, except where the deadline cuts one short. With sleeps that are really short, the first few tries of a contended wait follow each other faster, which costs slightly more processor time for a moment. After eight pauses or so the wait is down to about 200 tries a second, which I consider acceptable. The comment describing the sequence moves to `LockWait`, where the doubling now happens.

A test can open the same file twice in one process, since the lock belongs to the open file, and hold it exclusively through one descriptor. A `lockFile` call on the other with a timeout of 0 should return `LockResult::TimedOut`, and a call with a longer timeout should return the same no earlier than that timeout. An upper bound on the elapsed time needs a generous margin, because a busy machine can delay any wake-up. A last case should release the lock from another thread during the wait and expect `LockResult::Locked`.

@@ -1,5 +1,6 @@
 // Process numbers and creation times from the kernel (FILETIME, 100 ns units), the host
-// from GetComputerNameW; byte-range locks over the whole file with LockFileEx.
+// from GetComputerNameW; byte-range locks over the whole file with LockFileEx, tried again
+// after pauses on a high-resolution waitable timer while another holds the lock.
 #include "file_lock.h"
 #include "process_mark.h"
 
@@ -8,12 +9,23 @@
 #include <algorithm>
 #include <chrono>
 #include <io.h>
+#include <ratio>
 #include <thread>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first refused try for a lock, and the longest one that it grows to.
+constexpr std::chrono::microseconds firstPause(50);
+constexpr std::chrono::microseconds longestPause(5000);
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that the SDK declares only when the
+// build targets Windows 10 version 1803 or later.
+constexpr DWORD highResolutionTimer = 0x00000002;
 
 uint64_t creationTimeOf(HANDLE process) {
     FILETIME created{};
@@ -45,6 +57,76 @@
     return host.empty() ? std::string("host") : host;
 }
 
+// Sleeps that may be shorter than a tick of the system timer. sleep_for usually wakes only on
+// such a tick, about 15.6 ms apart by default; a high-resolution timer wakes much closer to the
+// time asked for.
+class ShortSleep {
+public:
+    ShortSleep() = default;
+    ~ShortSleep() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    ShortSleep(const ShortSleep&) = delete;
+    ShortSleep& operator=(const ShortSleep&) = delete;
+
+    void sleepFor(Clock::duration time) {
+        if (!sleepOnTimer(time)) {
+            std::this_thread::sleep_for(time);
+        }
+    }
+
+private:
+    // False when there is no such timer, as on systems before Windows 10 version 1803.
+    bool sleepOnTimer(Clock::duration time) {
+        // Made at the first sleep, so that a lock which is free at once costs no timer.
+        if (!tried_) {
+            tried_ = true;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (timer_ == nullptr) {
+            return false;
+        }
+        // The due time counts units of 100 ns. Only a negative one is relative to now, so at
+        // least one unit is asked for.
+        using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        const LONGLONG units = std::chrono::duration_cast<Units>(time).count();
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<LONGLONG>(units, 1);
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_ = nullptr;
+    bool tried_ = false;
+};
+
+// The waiting of one lockFile call. The pauses double from 50 to 3200 microseconds and then stay
+// at 5000, but none is asked to last beyond the deadline.
+class LockWait {
+public:
+    explicit LockWait(int timeoutMilliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // Sleeps until the next try is due. False, without a sleep, once the time is up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        sleep_.sleepFor(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    std::chrono::microseconds pause_ = firstPause;
+    ShortSleep sleep_;
+};
+
 bool tryLock(HANDLE file, bool exclusive) {
     // The zeroed OVERLAPPED starts the range at byte 0, and the two MAXDWORD halves of the length
     // reach past the end of any real file. unlockFile has to name the same range, or the lock is
@@ -116,9 +198,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return LockResult::Unsupported;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    auto pause = std::chrono::microseconds(50);
+    LockWait wait(timeoutMilliseconds);
     for (;;) {
         if (tryLock(file, exclusive)) {
             return LockResult::Locked;
@@ -127,13 +207,11 @@
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             return LockResult::Unsupported;
         }
-        // The deadline is tested after a try, so a timeout of 0 still makes one attempt. The
-        // pauses double from 50 to 3200 microseconds and then stay at 5000.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The deadline is tested after a try, so a timeout of 0 still makes one attempt, and a
+        // pause that the deadline cuts short is followed by a last one.
+        if (!wait.pause()) {
             return LockResult::TimedOut;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
 
